The test for kinds of paths lists each expectation as four unlabelled booleans, so a reader must count columns to see what a row claims, and two swapped values are easy to miss. The four predicates are also compared by four near-identical lines. Make each row say in words which kinds its path has, while still checking all four predicates for the same eight paths.

The KindsOfPaths table declares `bool drive, local, network, web;` and fills it by position. A row such as `{"/home/a.swf", false, true, false, false}` means "local and nothing else", but I only know that after matching the second boolean to the second name in the struct. The loop then repeats one comparison four times, changing only the predicate and the field. The checks themselves are right. The weakness is that four values of the same type sit side by side, so a row with two of them swapped still compiles and looks as plausible as the correct one.

I want the expectation to be the list of kinds, written as words. A small `kindsOf` helper asks `isDrivePath`, `isLocalPath`, `isNetworkPath` and `isWebAddress`, collects the name of each one that returns true, and joins the names with a space. The table then holds one string per path, and the loop needs one comparison. It goes through `toStdString()`, so that a failure prints readable text on both sides.

I also consider a bit mask, but a failure would then probably print two integers that have to be decoded by hand. Naming the fields inside each row would keep the booleans and make the rows longer, and it may need a newer language version than the build uses. A separate table for each predicate would repeat the paths four times. The joined names keep the rows short and explain themselves when a comparison fails.

For `"D:\\m\\a.swf"`, the present row expects true, true, false, false, and the new row expects "drive local". For `"a.swf"`, the four false values become an empty string, because no name is collected. No strictness is lost: a predicate that wrongly returns true adds a word, and one that wrongly returns false drops a word, so either mistake changes the text. If `isLocalPath` stopped accepting `"/home/a.swf"`, the loop today would report false against true, whereas the new comparison would report an empty text against "local". When two predicates go wrong for the same path, there is one failure instead of two, but it shows the whole set of kinds, and `c.path` still identifies the row.

The order of the names is now part of the expectation, so "local drive" would not match. The helper therefore adds them in the order of the old columns, and its comment states that order for whoever writes the next row. `QStringList` needs its own include, since I do not want to rely on another header bringing it in. The helper can be `static`, because only this test needs it. The eight paths stay as they are, including the empty one, and the predicates in `core/paths.h` need no change. The test should go on pinning both halves of each claim: the kinds that a path has and the kinds that it lacks.

@@ -1,9 +1,22 @@
 // Path rules: kinds, titles, extensions and sidecar names, with Windows lists keeping their meaning.
 #include "core/paths.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kivamo;
+
+// The names of the kinds that a path has, separated by spaces and always in the order drive, local,
+// network, web; empty when it has none.
+static QString kindsOf(const QString& path)
+{
+    QStringList kinds;
+    if (isDrivePath(path)) kinds << QStringLiteral("drive");
+    if (isLocalPath(path)) kinds << QStringLiteral("local");
+    if (isNetworkPath(path)) kinds << QStringLiteral("network");
+    if (isWebAddress(path)) kinds << QStringLiteral("web");
+    return kinds.join(QStringLiteral(" "));
+}
 
 // Everything up to the last backslash, slash or colon is dropped, then the last four characters. A
 // name of four characters or fewer therefore gives an empty title: "/m/a.b" leaves "a.b", which is
@@ -57,23 +70,19 @@
 {
     struct Case {
         const char* path;
-        bool drive, local, network, web;
+        const char* kinds;
     } cases[] = {
-        {"D:\\m\\a.swf", true, true, false, false},
-        {"/home/a.swf", false, true, false, false},
-        {"\\\\srv\\m\\a.swf", false, false, true, false},
-        {"smb://srv/m/a.swf", false, false, true, false},
-        {"http://x/a.swf", false, false, false, true},
-        {"https://x/a.swf", false, false, false, true},
-        {"a.swf", false, false, false, false},
-        {"", false, false, false, false},
+        {"D:\\m\\a.swf", "drive local"},
+        {"/home/a.swf", "local"},
+        {"\\\\srv\\m\\a.swf", "network"},
+        {"smb://srv/m/a.swf", "network"},
+        {"http://x/a.swf", "web"},
+        {"https://x/a.swf", "web"},
+        {"a.swf", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        QString p = QString::fromUtf8(c.path);
-        EXPECT_EQ(isDrivePath(p), c.drive) << c.path;
-        EXPECT_EQ(isLocalPath(p), c.local) << c.path;
-        EXPECT_EQ(isNetworkPath(p), c.network) << c.path;
-        EXPECT_EQ(isWebAddress(p), c.web) << c.path;
+        EXPECT_EQ(kindsOf(QString::fromUtf8(c.path)).toStdString(), c.kinds) << c.path;
     }
 }
 
